In GlitchEngine, reset() spells out the tap times, tone frequency and region length of mode 0 as its own numbers, although the mode table already holds them, so changing the Granular row would leave a freshly reset engine on the old values. The pass is repetitive too: it tests each modulation depth for zero in two separate places, and it wraps the play head backwards although the head only moves forward. State the opening mode's settings once and simplify the pass. The sound, the tap glides, the play head and the public interface must stay as they are.

The first problem is in reset(). It sets mode to 0 and then writes out what mode 0 means: taps at 0.12 and 0.28 times sampleRate, a tone of 2500 Hz with resonance 0.2, and a region of 0.15 times sampleRate. The first row of modes says the same in other units: 120 ms, 280 ms, 2500 Hz and 150 ms. Nothing ties the two together, so a maintainer who retunes Granular in the table gets an engine that opens on the old sound until someone calls setMode (0).

The obvious cure is for reset() to select mode 0 the way a caller does. The one difference is the taps: setMode glides them over 20 ms, while reset() must put them in place at once. LinearRamp keeps its destination in target, and its reset jumps to the value it is given. So reset() can call setMode (0) and then reset each tap to its own target. Reading the row directly in reset() would also work, but it would still repeat the resonance and the region calculation.

The order matters in one respect. tone.reset() invalidates the cached frequency, so the following setParams always recomputes the coefficients. The call to setMode (0) therefore has to come after tone.reset(), and it does. setMode leaves the play head alone, so the zero assigned to readPos earlier in reset() stands. The ramps' step field may end up with a different leftover value, but next() reads step only while remaining is at least 1, and setTarget computes it afresh.

I have to be careful with rounding here, because 0.12 * sampleRate and 120 * 0.001 * sampleRate are different expressions. In double precision 120 * 0.001, 280 * 0.001 and 150 * 0.001 round to exactly the same values as the literals 0.12, 0.28 and 0.15, and msToSamples multiplies from left to right. At 48000 Hz both forms give a left tap of 5760 samples, a right tap of 13440 and a region of 7200.

The second problem is in the pass. The wobble and the ring modulation are the same operation with different numbers: collect the phases, advance the oscillator, take the sines if the depth is not zero, then use centre plus depth times sine. The present code interleaves the two in one loop and checks each depth before taking the sines. It then checks each depth again in the sample loop, because at zero depth the array still holds phases instead of sines. Anyone who changes one check has to remember the other.

I prefer one helper, modulate, that leaves finished values in its output array. For the wobble, the centre is row.speed and the result is the play head's advance per sample; for the ring modulation, the centre is 1.0 and the result is a gain. At zero depth the helper still advances the phase, which has to keep running, and fills the array with the centre. The sample loop can then use advances[j] and gains[j] without knowing which modulators are active.

The two modulators must keep their different sine functions. The wobble feeds into a position, so it stays on vectormath::sinTwoPi, while the ring modulation can stay on the cheaper sinTwoPiSingle. The helper takes the function as a pointer whose type matches the overload with three parameters, so the overload that also takes a Path is not a candidate. I mark the helper HALVORINE_PASS, because the pass is compiled once per instruction set and its loops should be inlined into each of those versions.

The results do not move. In Bug, with speed 1.78, wobble depth 0.6 and ring depth 0.3, a sine of 1 gives an advance of 2.38 and a gain of 1.3, both now and afterwards, from the same operations in the same order. In Granular the ring depth is 0.0: today y is written to the echo untouched, and afterwards it is multiplied by exactly 1.0, which returns the same double. Robotic has no wobble, so its advance is exactly its speed of 1.0.

The third point is the backward wrap, the branch for position < 0.0. The static_assert already guarantees that the play head moves forward each sample, and the smallest advance in the table is Frozen's 0.5 minus 0.05, or 0.45. Subtracting grain happens only when position is at least grain, so that step cannot go below zero either. With the head starting at 0.0, the branch is never taken. I drop it and let the comment point to the assertion, which is what would fail if somebody added a row that runs backwards.

The forward wrap stays a single subtraction per sample, because a head left beyond a shortened region is meant to come back gradually. For example, in Static at 48000 Hz the region is 1440 samples; a head at 1438 that advances by 4.9 reaches 1442.9 and lands on 2.9, as it does today. The write position has its own hand-written wrap next to a lambda that does the same job, so I use wrap for it as well. At the last slot, writeAt + 1 equals length and wrap returns 0.

The suppression of -Wmaybe-uninitialized belongs with the code that reads the freshly filled array, so it moves into the helper along with the sine call. Whether a given GCC version then finds something to say about the sample loop still has to be checked with a build at the project's warning level.

Existing tests already switch through modes 1 to 4, and they should pass untouched. A useful addition would compare an engine after reset() with the first row of modes: tone frequency, region length, and both taps at their targets with no steps remaining. A second test could run a mode with zero depth, switch to Bug, and check that one call for many samples matches the same samples processed singly, which pins down that the phases move on equally far either way while a modulator is silent.

@@ -24,12 +24,10 @@
 
     tone.reset();
     echo.reset();
-    leftDelay.reset (0.12 * sampleRate);
-    rightDelay.reset (0.28 * sampleRate);
-
-    mode = 0;
-    tone.setParams (2500.0, 0.2);
-    grainLength = region (0.15 * sampleRate);
+    // Mode 0 as setMode sets it, except that the taps are there at once instead of gliding.
+    setMode (0);
+    leftDelay.reset (leftDelay.target);
+    rightDelay.reset (rightDelay.target);
 }
 
 double GlitchEngine::region (double samples) const noexcept
@@ -47,6 +45,34 @@
         return true;
     }
     static_assert (everyStepShorterThanTheShortestRegion(), "the play head moves forward by less than a region each sample");
+
+    // out[j] = centre + depth * sin (2 pi phase) for the pass's n samples, the oscillator moved
+    // on by as many. At zero depth the sine would only be multiplied by zero: the phase runs on
+    // alone and every value is the centre. `sines` must allow its output to be its input.
+    HALVORINE_PASS inline void modulate (SineOscillator& oscillator, double hz, double rate,
+                                         double centre, double depth,
+                                         void (*sines) (const double*, double*, int) noexcept,
+                                         double* out, int n) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            out[j] = oscillator.phase;
+            oscillator.advance (hz, rate);
+        }
+
+        if (depth == 0.0)
+        {
+            std::fill (out, out + n, centre);
+            return;
+        }
+
+       #pragma GCC diagnostic push
+       #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"   // filled for the pass's n samples
+        sines (out, out, n);
+        for (int j = 0; j < n; ++j)
+            out[j] = centre + depth * out[j];
+       #pragma GCC diagnostic pop
+    }
 }
 
 // Tone and region change at once; the taps glide over 20 ms. The play head stays where it is.
@@ -86,23 +112,11 @@
     int writeAt = writePos;
     double position = readPos;
 
-    // The modulators' phases for the pass, then their sines at once. At zero depth a
-    // modulator's sine would only be multiplied by zero: its phase runs on alone.
-   #pragma GCC diagnostic push
-   #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"   // filled for the pass's n samples
-    double wobbles[maxPass], rings[maxPass];
-    for (int j = 0; j < n; ++j)
-    {
-        wobbles[j] = wobbleNow.phase;
-        wobbleNow.advance (0.3, rate);
-        rings[j] = ringNow.phase;
-        ringNow.advance (80.0, rate);
-    }
-    if (row.wobbleDepth != 0.0)
-        vectormath::sinTwoPi (wobbles, wobbles, n);
-    if (row.ringDepth != 0.0)
-        vectormath::sinTwoPiSingle (rings, rings, n);
-   #pragma GCC diagnostic pop
+    // The play head's advance and the ring modulation's gain at each sample of the pass. The
+    // gain feeds back into nothing, so its sines are taken in single precision.
+    double advances[maxPass], gains[maxPass];
+    modulate (wobbleNow, 0.3, rate, row.speed, row.wobbleDepth, vectormath::sinTwoPi, advances, n);
+    modulate (ringNow, 80.0, rate, 1.0, row.ringDepth, vectormath::sinTwoPiSingle, gains, n);
 
     const int length = sourceLength;
     const double grain = grainLength;
@@ -110,10 +124,7 @@
     for (int j = 0; j < n; ++j)
     {
         ringBuffer[writeAt] = input[j];
-        if (++writeAt == length)
-            writeAt = 0;
-
-        const double w = row.wobbleDepth != 0.0 ? wobbles[j] : 0.0;
+        writeAt = wrap (writeAt + 1);
 
         // The fetch uses the position before this sample's advance; its second point may lie
         // one slot past the region.
@@ -123,17 +134,16 @@
         const double b = ringBuffer[wrap (i + 1)];
         const double frac = position - i;
 
-        // One wrap each way per sample: a play head left beyond a shortened region comes back
-        // one region length per sample.
-        position += row.speed + row.wobbleDepth * w;
+        // One wrap per sample: a play head left beyond a shortened region comes back one region
+        // length per sample. The advance is always positive (asserted above), so the head never
+        // needs a wrap the other way.
+        position += advances[j];
         if (position >= grain)
             position -= grain;
-        if (position < 0.0)
-            position += grain;
 
         const double s = a + frac * (b - a);
         const double y = toneNow.process (s) * 0.55;
-        echo.write (row.ringDepth != 0.0 ? y * (1.0 + row.ringDepth * rings[j]) : y);
+        echo.write (y * gains[j]);
 
         left[j] = 0.9 * echo.read (leftDelay.next());
         right[j] = 0.9 * echo.read (rightDelay.next());
